The bitmap tests say little about where the pixels lie in a file. Every valid bitmap they build by hand has its pixels right after the headers and palette, so a reader that ignores the header's data offset could pass. The written rows are measured for a five-pixel width, which needs one byte of padding. Please cover pixels that start after unused space, top-down 24-bit rows, 1-bit rows longer than a byte, every amount of 24-bit row padding, and uncompressed files cut at any byte. These are the layouts where a reader can silently show wrong colours.

The `Bmp` helper builds a file from header fields, a palette and raw pixel bytes. It computes `inicio` as 14 plus `info.size()`, and writes the pixels immediately after `info`. The offset stored in the file therefore always equals the place where the headers and palette end. A decoder that worked out that place for itself and never looked at the stored offset would read such files correctly.

That matters because the offset field exists so that a writer may leave space before the pixels. I want the helper to produce such a file, and a trailing `hueco` parameter with a default of 0 is the smallest way to do it. Calls that do not pass it build the same bytes as today.

The unused bytes go at the end of `info`, just before `b` is created. Because `inicio` is derived from `info.size()`, the offset and the total size both follow without further arithmetic. The alternative is to patch bytes of a finished file by hand in each test, but that would need the offset and the size field corrected together every time. I fill the space with 0xEE and not with zeros, because zeros could pass for black pixels or padding, whereas 0xEE gives a colour that no expected picture contains.

Take the 24-bit picture of 1 by 2 pixels with the data `0x30, 0x20, 0x10, 0, 0xFF, 0, 0, 0`. Today the helper can only place those bytes at offset 54, and the expected picture is `kAzulA` above `0xFF102030`. With `hueco` at 6 the stored offset becomes 60 and the expected picture is the same. A reader that started at 54 regardless would take its first row from four 0xEE bytes and its second from `0xEE, 0xEE, 0x30`. It would return `0xFF30EEEE` above `0xFFEEEEEE`, and the comparison would fail. I add the same space after an 8-bit palette, since there the reader has a palette to step over as well.

Two more layouts belong in the same table. The neighbouring 24-bit case is bottom-up, so I add the same data with a height of -2, which must give the two pixels in the opposite order. The other is a 1-bit row of nine pixels. Its bytes `0x01, 0x80` hold seven zeros, then a one at the end of the first byte and a one at the start of the second, so the answer is seven black pixels and two white ones. A mistake in moving from one byte to the next shows up exactly there.

On the refusal side, the case named "datos mas alla del fichero" sets the second byte of the offset to 0x10, which sends the data thousands of bytes past the end. That says nothing about the boundary. Setting the low byte to 55 moves the start by a single byte, so 15 bytes remain where the two padded rows need 16. This must also be error 481, and it catches a check that only compares the offset with the file size.

For files cut short, I prefer trying every length to choosing a few positions. The header of the decoder promises error 481 for a file cut short, so each proper prefix of an uncompressed file has to give `kImagenNoValida`. I use four files: plain 24-bit, 8-bit with a palette, the old 12-byte header, and one with space before its pixels. Between them the cuts fall in the headers, the palette, the unused space and the rows. Each whole file is first required to decode without error, because otherwise a badly built file would make all its prefixes pass for the wrong reason.

Each prefix is copied into a vector of its own length instead of being passed as a shorter view of the whole file. With a view, a read past the end would land on valid bytes of the original and go unnoticed by a memory checker. The files are at most 72 bytes long, so the copies cost nothing worth counting. I leave RLE files out of this loop, since their end is marked inside the data and a cut there is a different question.

On the writing side, the existing round trip uses a picture 5 pixels wide, whose rows of 15 bytes need one byte of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which take 4, 8, 12 and 12 in the file, so the padding is 1, 2, 3 and 0 bytes. I write those row lengths as literals, because computing them with the usual rounding formula could repeat the encoder's own mistake.

A round trip alone is not enough, because an encoder and a decoder that agree on a wrong padding would still return the same picture. The test therefore also pins the total size, the blue byte at position 54, which belongs to the bottom row, and the blue byte one row length further on, which belongs to the top row. The pixels of each row differ in blue by their `x`, so a shifted column is visible too. All of this should hold with the decoder and encoder as they stand, so no production code has to change.

@@ -57,10 +57,12 @@
 
 // Headers around pixel bytes written by hand: the 12-byte header of the old
 // format, the 40-byte one (with the masks after it) or the 108-byte one
-// (masks inside). Palette entries are 0xRRGGBB.
+// (masks inside). Palette entries are 0xRRGGBB. hueco leaves that many 0xEE
+// bytes between the headers and palette and the pixels; the data offset of
+// the file header skips them.
 std::vector<uint8_t> Bmp(int cabecera, int ancho, int alto, int bits, uint32_t compresion,
                          const std::vector<uint32_t>& paleta, const std::vector<uint8_t>& datos,
-                         const std::vector<uint32_t>& mascaras = {}) {
+                         const std::vector<uint32_t>& mascaras = {}, size_t hueco = 0) {
     std::vector<uint8_t> info;
     U32(info, static_cast<uint32_t>(cabecera));
     if (cabecera == 12) {
@@ -92,6 +94,7 @@
         info.push_back(static_cast<uint8_t>(c >> 16));
         if (cabecera != 12) info.push_back(0);
     }
+    info.insert(info.end(), hueco, 0xEE);
     std::vector<uint8_t> b = {'B', 'M'};
     const uint32_t inicio = 14 + static_cast<uint32_t>(info.size());
     U32(b, inicio + static_cast<uint32_t>(datos.size()));
@@ -136,6 +139,14 @@
          1, {kRojoA, kVerdeA}},
         {"24 bits, filas rellenas", Bmp(40, 1, 2, 24, 0, {}, {0x30, 0x20, 0x10, 0, 0xFF, 0, 0, 0}), 1, 2,
          {kAzulA, 0xFF102030u}},
+        {"24 bits, de arriba abajo", Bmp(40, 1, -2, 24, 0, {}, {0x30, 0x20, 0x10, 0, 0xFF, 0, 0, 0}), 1, 2,
+         {0xFF102030u, kAzulA}},
+        {"24 bits, datos separados de la cabecera",
+         Bmp(40, 1, 2, 24, 0, {}, {0x30, 0x20, 0x10, 0, 0xFF, 0, 0, 0}, {}, 6), 1, 2, {kAzulA, 0xFF102030u}},
+        {"8 bits, datos separados de la paleta",
+         Bmp(40, 2, 1, 8, 0, {0x102030, 0x405060}, {1, 0, 0, 0}, {}, 6), 2, 1, {0xFF405060u, 0xFF102030u}},
+        {"1 bit, filas de mas de un byte", Bmp(40, 9, 1, 1, 0, {0x000000, 0xFFFFFF}, {0x01, 0x80, 0, 0}), 9, 1,
+         {kNegroA, kNegroA, kNegroA, kNegroA, kNegroA, kNegroA, kNegroA, kBlancoA, kBlancoA}},
         {"32 bits", Bmp(40, 2, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0x00, 0x00, 0xFF, 0x00, 0x99}), 2, 1,
          {0xFF102030u, kVerdeA}},
         {"32 bits con mascaras en la cabecera", Bmp(108, 1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x44},
@@ -176,6 +187,7 @@
         {"2 bits por pixel", cambiado(28, 2)},
         {"compresion desconocida", cambiado(30, 4)},
         {"datos mas alla del fichero", cambiado(11, 0x10)},
+        {"datos un byte mas alla de su sitio", cambiado(10, 55)},
         {"dimensiones absurdas", [&] {
              std::vector<uint8_t> b = cambiado(21, 0x7F);
              b[25] = 0x7F;
@@ -186,6 +198,27 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(NumeroDeError([&] { DecodificarBmp(c.fichero); }), kImagenNoValida) << c.nombre;
+}
+
+// An uncompressed file cut at any byte is refused: in its headers, its
+// palette, the space before its pixels or its rows.
+TEST(Bmp, CortadoEnCualquierByteEsImagenNoValida) {
+    struct Caso {
+        const char* nombre;
+        std::vector<uint8_t> fichero;
+    } casos[] = {
+        {"24 bits", Bmp(40, 2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0x7F))},
+        {"8 bits con paleta", Bmp(40, 3, 2, 8, 0, {0, 0xFF0000}, {0, 1, 0, 0, 1, 0, 1, 0})},
+        {"8 bits, cabecera antigua", Bmp(12, 2, 1, 8, 0, {0x102030, 0x405060}, {1, 0, 0, 0})},
+        {"datos separados de la paleta", Bmp(40, 2, 1, 8, 0, {0x102030, 0x405060}, {1, 0, 0, 0}, {}, 6)},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(NumeroDeError([&] { DecodificarBmp(c.fichero); }), 0) << c.nombre;
+        for (size_t n = 0; n < c.fichero.size(); ++n) {
+            const std::vector<uint8_t> corto(c.fichero.data(), c.fichero.data() + n);
+            EXPECT_EQ(NumeroDeError([&] { DecodificarBmp(corto); }), kImagenNoValida) << c.nombre << ", " << n;
+        }
+    }
 }
 
 // A header that claims more than the file holds is refused before the
@@ -230,6 +263,27 @@
     EXPECT_EQ(NumeroDeError([] { CargarBmp(kFixtures + "no_existe.bmp"); }), errores::kFicheroNoEncontrado);
     // The file system of the old platform ignored case.
     EXPECT_EQ(CargarBmp(kFixtures + "PALETA8.BMP").pixeles, esperado);
+}
+
+// Rows of 3, 6, 9 and 12 bytes: padded with 1, 2, 3 and no bytes.
+TEST(Bmp, CodificaCadaRellenoDeFilaYLoLeeIgual) {
+    struct Caso {
+        int ancho;
+        size_t fila;  // bytes of a row in the file
+    } casos[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ancho);
+        Imagen img(c.ancho, 2);
+        for (int x = 0; x < c.ancho; ++x) {
+            img.PonerPixel(x, 0, 0xFF102030u + static_cast<uint32_t>(x));
+            img.PonerPixel(x, 1, 0xFF405060u + static_cast<uint32_t>(x));
+        }
+        const std::vector<uint8_t> b = CodificarBmp(img);
+        ASSERT_EQ(b.size(), 54 + 2 * c.fila);
+        EXPECT_EQ(b[54], 0x60);           // blue of (0, 1): the bottom row comes first
+        EXPECT_EQ(b[54 + c.fila], 0x30);  // blue of (0, 0), after the padding
+        EXPECT_EQ(DecodificarBmp(b).pixeles, img.pixeles);
+    }
 }
 
 TEST_F(BmpEnDisco, GrabaVeinticuatroBitsYLoLeeIgual) {
